The print tests for the journal and physical count forms leave likely mistakes unnoticed. The journal case has a single journal in the books, so a voucher of the newest journal would pass as well as one of the journal shown. The count case only answers Yes and only counts fewer items than the books hold. Please cover printing after going back to an earlier journal, a count above the book quantity, and a No answer, which should save the count without printing a sheet. The existing checks must stay as strict as they are.

The journal test enters one journal, saves it, clicks `btnPrior` and prints. The voucher is then compared with the number that was read from `dbedtJour_No` before the save. That proves that a voucher prints with the right contents, but it does not prove which journal the form chose, because the test has entered only one.

Suppose `btnPrint` took the newest saved journal instead of the one on the form. With one journal of 100 on account 1110, both choices give the same number, the same note and the same "100.00" debit, so the present checks pass either way. The test's name speaks of the shown journal, and that is the word it leaves unproven.

The count test has a similar gap. It puts 100 in the books, counts 97 and answers `mrYes`, so the sheet shows a variance of "-3.00". The question "Do you want to print Reconciliation report?" has a second answer, and no test here gives it. A form that ignored the answer and always printed would pass today.

Only a shortage is counted as well. With 97 against 100 the expected text is "-3.00", and a sheet that put a minus sign before the size of the difference would print the same text. A count of 103 against the same 100 has to print "3.00", so the two cases together fix the direction of the subtraction.

For the journal I want two saved journals that differ in number, note and amount. The first is "Cash sale" for 100 and the second "Second sale" for 250. One `btnPrior` after the second save should show the second journal, and another should show the first. Printing at each stop gives two outputs, and the second is the one that matters, because there the shown journal is no longer the newest.

With those inputs, a form that always printed the newest journal would give the 250 voucher twice. The second output would then carry the later number, "250.00" and "Second sale", where the new case expects the earlier number, "100.00" and "Cash sale". The present test cannot tell that form from a correct one.

Before each print the case asserts that `dbedtJour_No` shows the expected number. This keeps two kinds of failure apart: if navigation goes to the wrong journal, the test stops there and does not blame the voucher. That `btnPrior` walks back in the order of entry is probably right for two journals of the same day, but this still has to be checked when the test runs. The case also asserts that the two numbers differ, since equal numbers would make the comparison worthless.

I click `btnNew` before entering the second journal, although the form has already left the first one after Save. The existing comment says only that the form has moved off the saved journal, so an explicit New makes the starting point clear and does not lean on what Save leaves on the form.

Entering a journal takes a type, a note and five cells, and repeating that three times would hide the point of the new case. I therefore move the entry into `EnterJournal`, which takes the note and the amount and returns the number read before saving. Saving stays in the tests, because the check for a refused save is an `ASSERT_TRUE`. GoogleTest's fatal assertions need a function that returns void, so inside a helper returning the number the check would have to become a weaker `EXPECT_TRUE`.

The count gets `OpenCount`, which sets the book quantity, opens the form and types one line with the given quantity. Keeping the book quantity there matters, because every expected variance is worked out against that 100. The helper returns null when the form does not open, so each test keeps its own `ASSERT_NE` and nothing is typed into a missing form. The calls and their order are those of the present test, so the Yes case keeps its inputs and its checks.

For the No case I queue `mrNo` before the click on Save, since the question comes up inside that click. The recorder then has to hold no output at all, and the list of messages has to contain exactly the one question. That second check is needed: without it, a save that failed early and never asked would also leave the recorder empty.

The No case also expects `LineCount()` to be 0, the sign of a completed save that the Yes case already uses. The question is about the report and not about the count, so declining the report should not keep the count from being saved. I infer this from the wording of the question, and the run has to confirm it. I do not compare the stored stock quantity, because how a warehouse count carries over to the item's total is a posting rule and does not belong in a print test.

The opening comment says that each printed output opens in the preview window, and I want that to stay true. The two vouchers and the surplus sheet therefore go through `Preview` under names of their own, so they do not overwrite the existing files when `NORVIK_SCREENSHOT_DIR` is set. Anyone who collects screenshots will find three more sets of files. The No case has nothing to preview.

I considered a count of several lines too, but moving the grid to a new line by key would bring the grid's append behaviour into a test about printing. I also leave the recorded output's `Kind` alone, because whether the launcher previews or prints directly is probably a matter of settings. The comments at the top of the file and on the fixture need a short update, so that they mention the earlier journal, the No answer and the two helpers.

@@ -1,8 +1,9 @@
 // The entry forms print their one-record documents through the print
 // launcher, offscreen: the journal entry form's Print prints the shown
-// journal's voucher on the journal printer; the physical count's save,
-// answered Yes to the reconciliation question, prints the count sheet from
-// the books before the count. Each printed output opens in the preview
+// journal's voucher on the journal printer, also after the form went back to
+// an earlier journal; the physical count's save, answered Yes to the
+// reconciliation question, prints the count sheet from the books before the
+// count, and answered No prints none. Each printed output opens in the preview
 // window, which is painted at 1280x800 and 1024x768 into
 // NORVIK_SCREENSHOT_DIR when it is set, beside the output's PDF.
 
@@ -39,7 +40,8 @@
 namespace {
 
 // Drives the journal and physical count forms as a user would and checks the pages they print.
-// Open() starts a form from its menu command in the test main window, the test fills it in and
+// Open() starts a form from its menu command in the test main window. EnterJournal() fills in a
+// journal, and OpenCount() opens the count form and fills in one line. With the form filled in, the test
 // clicks its buttons, and a TReportOutputRecorder takes the printed output. The recorder has to
 // exist before the click that prints. Preview() then shows the recorded pages in the preview
 // window.
@@ -104,6 +106,35 @@
     Grid->CommitEditor();
   }
 
+  // Fills the new journal Form shows with two lines that balance, Amount debit on 1110 against
+  // Amount credit on 4100, so that it can be saved. Gives the journal's number, which is read here
+  // because the form has moved off the journal by the time Save is done.
+  static std::string EnterJournal(TfrmJournal* Form, const std::string& Note, const std::string& Amount) {
+    const std::string number = Form->dbedtJour_No->Text();
+    Form->dbcboJour_Type_Desc->SetItemIndex(0);
+    Form->dbedbNote->SetText(Note);
+    Form->upSetCell(TfrmJournal::colAcctNo, 1, "1110");
+    Form->upSetCell(TfrmJournal::colJourDesc, 1, "Till");
+    Form->upSetCell(TfrmJournal::colDebit, 1, Amount);
+    Form->upSetCell(TfrmJournal::colAcctNo, 2, "4100");
+    Form->upSetCell(TfrmJournal::colCredit, 2, Amount);
+    return number;
+  }
+
+  // Opens the count form with a new count of one line, Counted pieces of WIDGET in MAIN, ready to
+  // be saved; null when the form did not open. The quantity in the books is set to 100 first, so
+  // that the count leaves a known difference.
+  TfrmPhyCont* OpenCount(const std::string& Counted) {
+    upSetCompanyFields("INVENTOR.DB", company_.ItemId("WIDGET"), {{"QTY_ONHAND", Variant(100.0)}});
+    auto* form = Open<TfrmPhyCont>("mnuPhyCont", "frmPhyCont");
+    if (form == nullptr) return nullptr;
+    ClickControl(form->btnNew);
+    TypeCountCell(form->grdLines, 0, "WIDGET");
+    TypeCountCell(form->grdLines, 2, "MAIN");
+    TypeCountCell(form->grdLines, 3, Counted);
+    return form;
+  }
+
   // Declared before company_, so the company is already built under the fixed date of 2 March
   // 2026.
   FixedClock clock_{2026, 3, 2};
@@ -116,18 +147,8 @@
   ProgramSettings().gJournalPrinter = "JournalJet";
   auto* form = Open<TfrmJournal>("mnuJournal", "frmJournal");
   ASSERT_NE(form, nullptr);
-  // The number is read before saving, because the form has moved off this journal by the time Save
-  // is done; btnPrior below goes back to it.
-  const std::string number = form->dbedtJour_No->Text();
-  form->dbcboJour_Type_Desc->SetItemIndex(0);
-  form->dbedbNote->SetText("Cash sale");
-  // Two lines that balance, 100 debit on 1110 against 100 credit on 4100, so that the journal can
-  // be saved.
-  form->upSetCell(TfrmJournal::colAcctNo, 1, "1110");
-  form->upSetCell(TfrmJournal::colJourDesc, 1, "Till");
-  form->upSetCell(TfrmJournal::colDebit, 1, "100");
-  form->upSetCell(TfrmJournal::colAcctNo, 2, "4100");
-  form->upSetCell(TfrmJournal::colCredit, 2, "100");
+  // Save moves the form off this journal; btnPrior below goes back to it.
+  const std::string number = EnterJournal(form, "Cash sale", "100");
   ClickControl(form->btnSave);
   // A refused save would show a message, so its text is reported here before the test goes on to
   // print.
@@ -152,15 +173,49 @@
   Preview(output.Outputs[0], "journal-voucher");
 }
 
+TEST_F(SlipEntryPrintTest, ThePrintFollowsTheFormBackToAnEarlierJournal) {
+  ProgramSettings().gJournalPrinter = "JournalJet";
+  auto* form = Open<TfrmJournal>("mnuJournal", "frmJournal");
+  ASSERT_NE(form, nullptr);
+  // Two journals that differ in number, note and amount, so that each voucher shows which journal
+  // it was made from.
+  const std::string earlier = EnterJournal(form, "Cash sale", "100");
+  ClickControl(form->btnSave);
+  ASSERT_TRUE(answers.Texts().empty()) << answers.Texts().front();
+  ClickControl(form->btnNew);
+  const std::string later = EnterJournal(form, "Second sale", "250");
+  ClickControl(form->btnSave);
+  ASSERT_TRUE(answers.Texts().empty()) << answers.Texts().front();
+  ASSERT_NE(earlier, later);
+
+  TTestPrinters printers;
+  TReportOutputRecorder output;
+  for (const std::string& number : {later, earlier}) {
+    ClickControl(form->btnPrior);
+    // A wrong journal on the form is a fault of the navigation, not of the print.
+    ASSERT_EQ(form->dbedtJour_No->Text(), number);
+    ClickControl(form->btnPrint);
+    ProcessEvents();
+  }
+  for (const std::string& text : answers.Texts()) ADD_FAILURE() << "message: " << text;
+  ASSERT_EQ(output.Outputs.size(), 2u);
+  const TPageModel& laterPages = output.Outputs[0].Pages;
+  EXPECT_EQ(PrintedTexts(laterPages, "qrpDBTxtJour_No"), std::vector<std::string>{later});
+  EXPECT_EQ(PrintedTexts(laterPages, "qrpDBTxtTotal_Credit_Amt"), std::vector<std::string>{"250.00"});
+  EXPECT_EQ(PrintedTexts(laterPages, "qrpDBTxtNote"), std::vector<std::string>{"Second sale"});
+  // Here the shown journal is no longer the newest one, which a print of the last saved journal
+  // would give again.
+  const TPageModel& earlierPages = output.Outputs[1].Pages;
+  EXPECT_EQ(PrintedTexts(earlierPages, "qrpDBTxtJour_No"), std::vector<std::string>{earlier});
+  EXPECT_EQ(PrintedTexts(earlierPages, "qrpDBTxtTotal_Credit_Amt"), std::vector<std::string>{"100.00"});
+  EXPECT_EQ(PrintedTexts(earlierPages, "qrpDBTxtNote"), std::vector<std::string>{"Cash sale"});
+  Preview(output.Outputs[0], "journal-voucher-later");
+  Preview(output.Outputs[1], "journal-voucher-earlier");
+}
+
 TEST_F(SlipEntryPrintTest, TheCountsPrintAnswerPrintsTheSheetFromTheBooksBeforeTheCount) {
-  // Sets the quantity in the books to 100, so that the counted 97 leaves a known difference.
-  upSetCompanyFields("INVENTOR.DB", company_.ItemId("WIDGET"), {{"QTY_ONHAND", Variant(100.0)}});
-  auto* form = Open<TfrmPhyCont>("mnuPhyCont", "frmPhyCont");
-  ASSERT_NE(form, nullptr);
-  ClickControl(form->btnNew);
-  TypeCountCell(form->grdLines, 0, "WIDGET");
-  TypeCountCell(form->grdLines, 2, "MAIN");
-  TypeCountCell(form->grdLines, 3, "97");
+  auto* form = OpenCount("97");
+  ASSERT_NE(form, nullptr);
   TTestPrinters printers;
   TReportOutputRecorder output;
   // The question comes up inside the click on Save, so the answer has to be queued beforehand.
@@ -181,5 +236,36 @@
   Preview(output.Outputs[0], "count-sheet");
 }
 
+TEST_F(SlipEntryPrintTest, TheCountSheetShowsASurplusAsAPositiveVariance) {
+  auto* form = OpenCount("103");
+  ASSERT_NE(form, nullptr);
+  TTestPrinters printers;
+  TReportOutputRecorder output;
+  answers.Answer(mrYes);
+  ClickControl(form->btnSave);
+  ProcessEvents();
+  ASSERT_EQ(output.Outputs.size(), 1u);
+  const TPageModel& pages = output.Outputs[0].Pages;
+  EXPECT_EQ(PrintedTexts(pages, "qrpDBTxtBookQty"), std::vector<std::string>{"100.00"});
+  EXPECT_EQ(PrintedTexts(pages, "qrpDBTxtActualQty"), std::vector<std::string>{"103.00"});
+  // Counted minus book again, 103 - 100 = 3, so the sign follows the direction of the difference.
+  EXPECT_EQ(PrintedTexts(pages, "qrpDBTxtVariance"), std::vector<std::string>{"3.00"});
+  Preview(output.Outputs[0], "count-sheet-surplus");
+}
+
+TEST_F(SlipEntryPrintTest, TheCountsNoAnswerSavesTheCountWithoutPrinting) {
+  auto* form = OpenCount("97");
+  ASSERT_NE(form, nullptr);
+  TTestPrinters printers;
+  TReportOutputRecorder output;
+  answers.Answer(mrNo);
+  ClickControl(form->btnSave);
+  ProcessEvents();
+  // The question must have come up; a save that stopped before it would print nothing either.
+  EXPECT_EQ(answers.Texts(), std::vector<std::string>{"Do you want to print Reconciliation report?"});
+  EXPECT_TRUE(output.Outputs.empty()) << "a sheet was output although the answer was No";
+  EXPECT_EQ(form->LineCount(), 0) << "the count was saved without the sheet";
+}
+
 }  // namespace
 }  // namespace norvik::test
